When a check in the occluder and wall tests fails, the output often does not say what went wrong. A missing wall is reported without the boxes that were found, a duplicate box is not identified, the size and order checks on random grids name neither the round nor the box, and several shadow and voxel checks print only a bare true or false. The tests also ignore whether hiding or showing a voxel was accepted. Failures should name the boxes, cells and rounds involved, so they can be diagnosed from the log. Existing expectations must stay.

These tests check geometry, where a bare true or false carries little information. The useful facts are which box was found, which cell was wrong and which camera setup was in force. The present checks mostly hold those facts in local variables at the moment of failure and then leave them out of the message. I want to put them into the output without changing what any existing check demands.

The clearest case is `Has`, which returns a plain `bool`. The two tower checks that use it say which wall is missing, but not what the search returned instead. Suppose the front wall were found only one cell thick, as a box from (0, 0, 0) to (12, 20, 1). Today the failure shows the call, `Actual: false`, and the note about the wall at the front. Someone then has to add a print and run the test again to learn that the thickness is what went wrong.

I make `Has` return `testing::AssertionResult`, which googletest provides for exactly this kind of predicate. `EXPECT_TRUE` accepts it as it accepts a `bool`, so both call sites stay as they are. With the same thin wall as the only box, the failure now also carries `no box (0, 0, 0) to (12, 20, 2) among 1: [(0, 0, 0) to (12, 20, 1)]`. An empty result reads `among 0:` with nothing after it, which is still clear. The comparison of `lo` and `hi` is untouched, so the same inputs pass.

To print those values I need text for a point and for a box. `CellBox` only has `lo`, `hi` and `Contains`, and adding a printer to its header would make engine code serve the tests. Two small helpers beside `Has` are enough. `PointText` is a template because the grid checks use integer cells while the shadow checks use float positions. It relies on `std::to_string`, so a float such as 4.6 appears as 4.600000. That is wordier than stream output, but readable and free of a new include.

The tower's duplicate check compares every pair and, on failure, says only that a box is listed twice. Both indices and the box itself are in scope at that point, so the message can give them. If entries 0 and 3 were both (0, 0, 0) to (12, 20, 2), the new text names that box and says it is listed at 0 and 3. The condition of the check does not change. The positions matter because the list is sorted by breadth, so how far apart the two entries sit hints at how the duplicate got past the filter.

The random grid test has an uneven gap. The check on single cells reports the round, but the checks on the number of boxes, the smallest side and the order do not. A box with a side of 5 against a `minArea` of 6 fails today with just those two numbers, and nothing says which of the 20 grids produced it. I put a `SCOPED_TRACE` for the round before the first check and another for the box inside the loop over boxes, so every check in the loop gets both.

I prefer traces to repeating the round and box in each message. They follow the scope, so a check added later in the same loop gets them for free, and passing checks print nothing. The solid cell check then no longer needs to stream the round itself, because the trace supplies it. What it lacked was the cell, so I name that instead. A bad cell at (4, 2, 7) now reads as `(4, 2, 7) is not solid`, under the traces for its box and its round.

The table of shadow cases already labels each row, but `EXPECT_EQ` prints the expression with `c.centre` and `c.half` as names rather than values. I keep the label and add both vectors. For the case that pokes out past the side, the log then shows a centre of (4.600000, 5.000000, 3.000000) and a half size of (1.000000, 1.000000, 1.000000), which is enough to work out the geometry without opening the table.

In the test with the turned wall, the first three checks have no explanation, and two different faults can look alike. If the wall were never taken as an occluder, the hidden checks would fail just as they would for a wrong pyramid. I assert `Count()` is 1 after each placement, which separates the two. This follows from the checks that are there: `Begin` forgets earlier occluders, one box is added each time, and its broad side becomes the occluder, which must exist for the box at z 5 to count as hidden.

The remaining messages there state the geometry. The camera is at z 30 and the face toward it at z 10, so the small box at x 4.8, whose near side is at z 7.4, reaches about 4.6 when projected onto that face. That lies inside the full edge at 5 and outside the edge at 4 left by an inset of 1. This explains why the same box is hidden first and shown later. The two checks that expect no occluder also get a reason each, since level with the wall and cut by the near plane are different rules.

The voxel test calls `Close` and `Open` and discards their results. Both return false when the cell holds no voxel. A refusal would show up only indirectly, as a box that still holds the cell or walls that are not stale, and would point at the upkeep of the walls rather than the request. I assert both results and name the cell. The voxel at (3, 4, 0) was set and shown by the setup, so both calls should succeed.

The check after `Close` should also name the box that wrongly survived, because several could be in the list. The other checks in that part get a short statement of what went wrong. I use `ASSERT_TRUE` for the two requests because what follows means nothing if they are refused. No engine behaviour changes, and the existing conditions all stay; the new ones only expose steps that the test already depends on.

@@ -34,11 +34,24 @@
     std::vector<uint8_t> cells;
 };
 
-bool Has(const std::vector<CellBox>& boxes, const glm::ivec3& lo, const glm::ivec3& hi) {
+// A cell or a position, as failed checks print it.
+template <class V>
+std::string PointText(const V& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A box from its first cell to the corner past its last one.
+std::string BoxText(const CellBox& b) { return PointText(b.lo) + " to " + PointText(b.hi); }
+
+// Whether the box is among those found; a failure lists what was found instead.
+testing::AssertionResult Has(const std::vector<CellBox>& boxes, const glm::ivec3& lo, const glm::ivec3& hi) {
     for (const CellBox& b : boxes) {
-        if (b.lo == lo && b.hi == hi) return true;
+        if (b.lo == lo && b.hi == hi) return testing::AssertionSuccess();
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no box " << BoxText({lo, hi}) << " among " << boxes.size() << ":";
+    for (const CellBox& b : boxes) missing << " [" << BoxText(b) << "]";
+    return missing;
 }
 
 // A hollow tower of 12 x 20 x 12 cells, walls two thick: each wall is found whole, once.
@@ -51,7 +64,8 @@
     EXPECT_TRUE(Has(boxes, {0, 0, 10}, {12, 20, 12})) << "the wall at the back";
     for (size_t i = 0; i + 1 < boxes.size(); ++i) {
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            EXPECT_FALSE(boxes[i].lo == boxes[j].lo && boxes[i].hi == boxes[j].hi) << "a box is listed twice";
+            EXPECT_FALSE(boxes[i].lo == boxes[j].lo && boxes[i].hi == boxes[j].hi)
+                << "box " << BoxText(boxes[i]) << " is listed twice, at " << i << " and " << j;
         }
     }
 }
@@ -65,17 +79,22 @@
         for (auto& c : g.cells) c = Random::Range(0, 10) < 8 ? kSolid : static_cast<uint8_t>(Random::Range(0, 2));
         const SlabSearch search{.minArea = 6, .maxBoxes = 12};
         const auto boxes = g.Slabs(search);
-        ASSERT_LE(boxes.size(), search.maxBoxes);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_LE(boxes.size(), search.maxBoxes) << "more boxes than asked for";
         int lastSide = 1 << 30;
         for (const CellBox& b : boxes) {
+            SCOPED_TRACE("box " + BoxText(b));
             const glm::ivec3 e = b.hi - b.lo;
             const int side = std::max({e.x * e.y, e.y * e.z, e.x * e.z});
-            EXPECT_GE(side, search.minArea);
+            EXPECT_GE(side, search.minArea) << "smaller than asked for";
             EXPECT_LE(side, lastSide) << "broadest first";
             lastSide = side;
             for (int z = b.lo.z; z < b.hi.z; ++z) {
                 for (int y = b.lo.y; y < b.hi.y; ++y) {
-                    for (int x = b.lo.x; x < b.hi.x; ++x) ASSERT_EQ(g.At({x, y, z}), kSolid) << "round " << round;
+                    for (int x = b.lo.x; x < b.hi.x; ++x) {
+                        const glm::ivec3 cell(x, y, z);
+                        ASSERT_EQ(g.At(cell), kSolid) << PointText(cell) << " is not solid";
+                    }
                 }
             }
         }
@@ -106,7 +125,10 @@
         {"far behind, wider than the wall's shadow", {0.0f, 5.0f, 40.0f}, glm::vec3(15.0f, 1.0f, 1.0f), false},
         {"beside the wall", {8.0f, 5.0f, 3.0f}, glm::vec3(1.0f), false},
     };
-    for (const Seen& c : cases) EXPECT_EQ(o.Hides(c.centre, c.half), c.hidden) << c.what;
+    for (const Seen& c : cases) {
+        EXPECT_EQ(o.Hides(c.centre, c.half), c.hidden)
+            << c.what << ": centre " << PointText(c.centre) << ", half size " << PointText(c.half);
+    }
 }
 
 TEST(Occluders, TheFaceTowardTheCameraCountsFromEitherSideAndAnInsetShrinksTheShadow) {
@@ -116,12 +138,14 @@
     // Seen from behind after a half turn: the same wall, at z 9..10 in the world.
     o.Begin({0.0f, 5.0f, 30.0f}, {0.0f, 0.0f, -1.0f}, 0.3f);
     o.AddSolidBox(turned, {-5.0f, 0.0f, 0.0f}, {5.0f, 10.0f, 1.0f});
-    EXPECT_TRUE(o.Hides({0.0f, 5.0f, 5.0f}, glm::vec3(1.0f)));
-    EXPECT_FALSE(o.Hides({0.0f, 5.0f, 12.0f}, glm::vec3(1.0f)));
-    EXPECT_TRUE(o.Hides({4.8f, 5.0f, 7.0f}, glm::vec3(0.4f)));
+    ASSERT_EQ(o.Count(), 1u) << "the turned wall was not taken as an occluder";
+    EXPECT_TRUE(o.Hides({0.0f, 5.0f, 5.0f}, glm::vec3(1.0f))) << "right behind the middle of the turned wall";
+    EXPECT_FALSE(o.Hides({0.0f, 5.0f, 12.0f}, glm::vec3(1.0f))) << "between the camera and the turned wall";
+    EXPECT_TRUE(o.Hides({4.8f, 5.0f, 7.0f}, glm::vec3(0.4f))) << "behind the rim of the wall, without an inset";
     o.Begin({0.0f, 5.0f, 30.0f}, {0.0f, 0.0f, -1.0f}, 0.3f);
     o.AddSolidBox(turned, {-5.0f, 0.0f, 0.0f}, {5.0f, 10.0f, 1.0f}, 1.0f);
-    EXPECT_TRUE(o.Hides({0.0f, 5.0f, 5.0f}, glm::vec3(1.0f)));
+    ASSERT_EQ(o.Count(), 1u) << "the inset wall was not taken as an occluder";
+    EXPECT_TRUE(o.Hides({0.0f, 5.0f, 5.0f}, glm::vec3(1.0f))) << "right behind the middle of the inset wall";
     EXPECT_FALSE(o.Hides({4.8f, 5.0f, 7.0f}, glm::vec3(0.4f))) << "behind the inset rim of the wall";
 }
 
@@ -130,12 +154,12 @@
     // Level with the wall's thickness: the camera looks along its face.
     o.Begin({0.0f, 5.0f, 0.5f}, {1.0f, 0.0f, 0.0f}, 0.3f);
     o.AddSolidBox(glm::mat4(1.0f), {-5.0f, 0.0f, 0.0f}, {5.0f, 10.0f, 1.0f});
-    EXPECT_EQ(o.Count(), 0u);
+    EXPECT_EQ(o.Count(), 0u) << "a wall the camera is level with was taken as an occluder";
     // Close in front: part of the face lies nearer than the picture starts.
     o.Begin({0.0f, 5.0f, -0.2f}, {0.0f, 0.0f, 1.0f}, 0.3f);
     o.AddSolidBox(glm::mat4(1.0f), {-5.0f, 0.0f, 0.0f}, {5.0f, 10.0f, 1.0f});
-    EXPECT_EQ(o.Count(), 0u);
-    EXPECT_FALSE(o.Hides({0.0f, 5.0f, 3.0f}, glm::vec3(0.1f)));
+    EXPECT_EQ(o.Count(), 0u) << "a wall the near plane cuts was taken as an occluder";
+    EXPECT_FALSE(o.Hides({0.0f, 5.0f, 3.0f}, glm::vec3(0.1f))) << "hidden behind a wall the near plane cuts";
 }
 
 // The volume keeps its walls: hiding one of their voxels drops them at once, showing voxels
@@ -149,14 +173,17 @@
     }
     EXPECT_TRUE(volume->SolidBoxesStale());
     volume->RefreshSolidBoxes();
-    ASSERT_FALSE(volume->SolidBoxes().empty());
-    EXPECT_FALSE(volume->SolidBoxesStale());
-    volume->Close({3, 4, 0});
-    for (const CellBox& b : volume->SolidBoxes()) EXPECT_FALSE(b.Contains({3, 4, 0}));
-    volume->Open({3, 4, 0});
-    EXPECT_TRUE(volume->SolidBoxesStale());
+    ASSERT_FALSE(volume->SolidBoxes().empty()) << "the refresh found no wall in 8 x 8 shown voxels";
+    EXPECT_FALSE(volume->SolidBoxesStale()) << "still stale after a refresh";
+    const glm::ivec3 hole(3, 4, 0);
+    ASSERT_TRUE(volume->Close(hole)) << "hiding the voxel at " << PointText(hole) << " was refused";
+    for (const CellBox& b : volume->SolidBoxes()) {
+        EXPECT_FALSE(b.Contains(hole)) << "box " << BoxText(b) << " still holds the hidden voxel " << PointText(hole);
+    }
+    ASSERT_TRUE(volume->Open(hole)) << "showing the voxel at " << PointText(hole) << " was refused";
+    EXPECT_TRUE(volume->SolidBoxesStale()) << "showing a voxel did not mark the walls stale";
     volume->Resize({4, 4, 4});
-    EXPECT_TRUE(volume->SolidBoxes().empty());
+    EXPECT_TRUE(volume->SolidBoxes().empty()) << "walls of the old grid are left after a resize";
 }
 
 }  // namespace
